The tests for drawing on worker threads check edits and sharpening after a zoom only on the renderer that uses workers. The one-thread mode should show the same pixels through those steps too, since both modes promise one picture. Also wanted are cases for edits that arrive while parts of the view still stand in after a zoom, and for one renderer switched between the two modes while it is in use. The test of a large tiling arriving at once should also change turned tiles and sublayers afterwards, and check that nothing stale stays in the picture.

The first thing I notice is how unevenly the two drawing modes are exercised. In the test that loops over the three views, the first paint, the scattered edits and the zoom with its sharpening loop all go to the single renderer named `parallel`. The drawing on one thread comes after the last of these comparisons, as a separate step under a root of its own. So the one-thread mode never has to redraw a damaged part, show a stand-in or sharpen a slice there.

That matters because `setParallel` promises that parts drawn one at a time come out the same as parts drawn on workers. A whole drawing from a blank picture is the easiest way to keep that promise. The harder ways are the incremental ones, where a square already holds pixels and only a part of it is drawn again. A fault there in the one-thread path would pass today.

The natural fix is to run both modes through the same history. They cannot share one layer tree for this: the header says that a renderer watches the tree through the root's observer, and a layer has room for one observer and one drawing cache. I therefore build a second `Tiling`, called `twin`, give it exactly the same changes, and let a second renderer with workers turned off draw it.

Doing every step twice by hand would make the test hard to read, so two small helpers carry the repetition. The edits move into `Tiling` as `edit`, and a struct `Shown` holds a renderer, its frame and the picture painted so far. Its constructor paints the whole view and takes the damage, `update` paints what changed with stand-ins allowed, and `sharpen` paints a limited number of slices. These are the same calls, with the same arguments, that the test makes directly today.

`edit` takes a round number so that later tests can edit several times without touching the same tiles. In round 0 it recolours fills 0, 37, 74 and so on, widens bands 5, 58, 111, removes fills 11, 108, 205, and puts the hover outline at (300, 200). These are the indices and values the present loops use. Round 1 starts at fills 1, bands 6 and removals 12, and moves the hover outline to (322, 200). A later round may recolour a tile that an earlier one took out; that is harmless, because such a layer no longer belongs to the observed tree.

Take the "fitted" view as an example. It starts at zoom 2.3 and 0 degrees, and the second look is at zoom 2.875 and 3 degrees. Under the present lines the renderer on workers stands in, sharpens and is compared with the reference picture, while no one-thread renderer goes through that zoom. Under the new lines both renderers go from 2.3 to 2.875, both must report that they are not sharp after the update, both must become sharp, and their pictures must differ in 0 pixels.

The slice limit needs some care. Today the loop fails when the renderer is still not sharp after 100 slices. `sharpen(100)` draws at most 100 slices and the test then asserts `isSharp()`, which is the same condition. The one-thread renderer has a budget of zero milliseconds too, and the header only promises at least one part per call. With squares of 256 device pixels, the "twice the pixels" view of 2000 by 1520 pixels covers at least 48 of them, so I allow that renderer 1000 slices. The limit is there to end a loop that makes no progress, not to measure speed.

I compare the two pictures only when everything is drawn: after the first paint, after the edits and after sharpening. While stand-ins are on show I assert only that neither renderer claims to be sharp. The header says that a stand-in is the old picture moved and scaled, and it gives no pixel promise for that state, so a comparison there would pin down more than the renderer offers. The existing comparisons of `fast` with the reference stay as they are, with `fast` now referring to the picture that `parallel` holds. The separate drawing under another root also stays, because layers that already carry another renderer's notes are a case of their own.

The second gap is about timing. Today every edit comes when the picture is complete, and the zoom is sharpened without interruption. In use, someone can edit while squares still stand in for the new view. The header's rule is that changed parts are always drawn at once, while other parts may wait. `TakesEditsBetweenSlices` looks at zoom 2.3, moves to zoom 2.9 turned by 8 degrees, and then three times draws one slice, edits and updates. After the remaining slices the picture must equal the reference.

I run that test in both modes. I do not assert that squares are still missing after each slice, because with workers one slice may hold a whole batch, and how large the batch is probably depends on the machine. The test does require stand-ins before the first slice, and it requires a sharp and correct picture at the end, so its result does not depend on the number of threads.

The third gap is `setParallel` on a renderer that already has pictures. `SwitchesBetweenWorkersAndOneThread` keeps one renderer for four rounds. Even rounds edit on one thread and odd rounds on workers; each round then looks from a new place, draws one slice, switches to the other mode and sharpens the rest. Round 0, for example, looks at zoom 2.5 turned by 5 degrees. Because an edit redraws only parts of the squares, pixels from both modes can lie next to each other in one square, and the comparison with the reference covers their seams as well.

The test with many tiles arriving at once has a similar limit. It places turned tiles and tiles with sublayers, paints once and compares. A first paint can look right even when the stored place of a tile is wrong, for instance slightly too small, because neighbouring tiles bring the same squares to be drawn. A wrong place would show when the tile changes, since the redraw relies on where the tile was and where it is.

So after the first comparison I turn those tiles back to the identity transform and change the dots: every other dot is removed, and the rest are given a larger square. A dot of side 3 starts at its tile's centre c and reaches c + 3 on both axes; the new square starts at c + 1.5 and reaches c + 6.5. Part of the old area must therefore be cleared and a new area drawn. After one `update` the picture must again match the reference in every pixel, which shows that the places computed on arrival serve later edits. The dots go into a vector so that this step can reach them.

On the build side, `std::shared_ptr` and `std::size_t` are named directly here, so I include `<memory>` and `<cstddef>` for them. In `Shown` the renderer is declared before the picture, and in each test the tiling is declared before the `Shown` that uses it, so the renderer is destroyed while its tree still exists. The expectations rest on the header's contract and on the reference drawing already used here, so I expect the program to pass them as it stands.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -108,6 +110,18 @@
     root->addSublayer(drawing);
   }
 
+  // Edits in many squares at once: tiles recoloured, bands widened, tiles
+  // taken out, the hover outline moved. Each round starts at other tiles.
+  void edit(std::size_t round) {
+    for (std::size_t i = round; i < fills.size(); i += 37)
+      fills[i]->setFillColor(Color{0.1, 0.8, 0.3, 1});
+    for (std::size_t i = 5 + round; i < bands.size(); i += 53)
+      bands[i]->setLineWidth(3.5);
+    for (std::size_t i = 11 + round; i < fills.size(); i += 97)
+      fills[i]->removeFromSuperlayer();
+    hover->setPath(rounded({300 + 22.0 * double(round), 200}, 11));
+  }
+
   void look(double zoom, double degrees, Vec2 offset, QSize size) {
     drawing->setTransform(AffineTransform::rotation(degrees * std::numbers::pi / 180)
                               .concatenating(AffineTransform::translation(offset.x, offset.y))
@@ -119,6 +133,30 @@
 using testing::blank;
 using testing::paint;
 using testing::reference;
+
+// A tree on show: its renderer and the picture as painted so far, whole at
+// first and from then on only where something changed.
+struct Shown {
+  Frame frame;
+  TiledLayerRenderer renderer;
+  QImage picture;
+
+  Shown(const std::shared_ptr<Layer>& root, const Frame& view, bool parallel)
+      : frame(view), renderer(root), picture(blank(view, Qt::magenta)) {
+    renderer.setParallel(parallel);
+    paint(renderer, picture, frame, QRect(QPoint(), frame.size), false);
+    renderer.takeDamage(frame);
+  }
+
+  // Paints what changed, stand-ins allowed.
+  void update() { paint(renderer, picture, frame, renderer.takeDamage(frame), true); }
+
+  // Sharpens in the shortest slices, so many at most.
+  void sharpen(int slices) {
+    for (; slices > 0 && !renderer.isSharp(); --slices)
+      paint(renderer, picture, frame, renderer.sharpen(frame, std::chrono::milliseconds(0)), true);
+  }
+};
 
 int differingPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size())
@@ -142,35 +180,41 @@
   } views[] = {{"fitted", 2.3, 0.0, 1.0}, {"turned", 3.1, 21.0, 1.0}, {"twice the pixels", 1.7, -10.0, 2.0}};
   for (const auto& view : views) {
     SCOPED_TRACE(view.name);
+    // Two tilings alike, changed alike: one drawn on workers, its twin on one
+    // thread.
     Tiling tiling;
+    Tiling twin;
     const Frame frame{QSize(1000, 760), view.pixelRatio, QColor(0x3A, 0x5A, 0x8C), {}, {}};
-    tiling.look(view.zoom, view.degrees, {-220, -165}, frame.size);
-    TiledLayerRenderer parallel(tiling.root);
-    QImage fast = blank(frame, Qt::magenta);
-    paint(parallel, fast, frame, QRect(QPoint(), frame.size), false);
-    parallel.takeDamage(frame);
-    EXPECT_TRUE(parallel.isSharp());
+    for (Tiling* each : {&tiling, &twin})
+      each->look(view.zoom, view.degrees, {-220, -165}, frame.size);
+    Shown parallel(tiling.root, frame, true);
+    Shown single(twin.root, frame, false);
+    const QImage& fast = parallel.picture;
+    EXPECT_TRUE(parallel.renderer.isSharp());
+    EXPECT_TRUE(single.renderer.isSharp());
+    EXPECT_EQ(differingPixels(single.picture, fast), 0);
     ASSERT_EQ(differingPixels(fast, reference(*tiling.root, frame)), 0);
 
     // Edits in many squares at once, each drawn where it changed.
-    for (std::size_t i = 0; i < tiling.fills.size(); i += 37)
-      tiling.fills[i]->setFillColor(Color{0.1, 0.8, 0.3, 1});
-    for (std::size_t i = 5; i < tiling.bands.size(); i += 53)
-      tiling.bands[i]->setLineWidth(3.5);
-    for (std::size_t i = 11; i < tiling.fills.size(); i += 97)
-      tiling.fills[i]->removeFromSuperlayer();
-    tiling.hover->setPath(rounded({300, 200}, 11));
-    paint(parallel, fast, frame, parallel.takeDamage(frame), true);
+    for (Tiling* each : {&tiling, &twin})
+      each->edit(0);
+    parallel.update();
+    single.update();
+    EXPECT_EQ(differingPixels(single.picture, fast), 0);
     ASSERT_EQ(differingPixels(fast, reference(*tiling.root, frame)), 0);
 
     // A zoom: stood in for, then sharpened a batch of squares at a time.
-    tiling.look(view.zoom * 1.25, view.degrees + 3, {-210, -160}, frame.size);
-    paint(parallel, fast, frame, parallel.takeDamage(frame), true);
-    EXPECT_FALSE(parallel.isSharp());
-    for (int slices = 0; !parallel.isSharp(); ++slices) {
-      ASSERT_LT(slices, 100);
-      paint(parallel, fast, frame, parallel.sharpen(frame, std::chrono::milliseconds(0)), true);
-    }
+    for (Tiling* each : {&tiling, &twin})
+      each->look(view.zoom * 1.25, view.degrees + 3, {-210, -160}, frame.size);
+    parallel.update();
+    single.update();
+    EXPECT_FALSE(parallel.renderer.isSharp());
+    EXPECT_FALSE(single.renderer.isSharp());
+    parallel.sharpen(100);
+    single.sharpen(1000);
+    ASSERT_TRUE(parallel.renderer.isSharp());
+    ASSERT_TRUE(single.renderer.isSharp());
+    EXPECT_EQ(differingPixels(single.picture, fast), 0);
     ASSERT_EQ(differingPixels(fast, reference(*tiling.root, frame)), 0);
 
     // The same layers drawn one square at a time, under a root of their own.
@@ -185,27 +229,88 @@
   }
 }
 
+// Edits that come while squares still stand in for a new view: whatever slice
+// they fall between, the picture ends up as the layer tree renderer's.
+TEST(TiledLayerRendererThreads, TakesEditsBetweenSlices) {
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "on workers" : "on one thread");
+    Tiling tiling;
+    const Frame frame{QSize(1000, 760), 1.0, QColor(0x3A, 0x5A, 0x8C), {}, {}};
+    tiling.look(2.3, 0.0, {-220, -165}, frame.size);
+    Shown shown(tiling.root, frame, parallel);
+    tiling.look(2.9, 8.0, {-210, -160}, frame.size);
+    shown.update();
+    EXPECT_FALSE(shown.renderer.isSharp());
+    for (std::size_t round = 0; round < 3; ++round) {
+      shown.sharpen(1);
+      tiling.edit(round);
+      shown.update();
+    }
+    shown.sharpen(1000);
+    ASSERT_TRUE(shown.renderer.isSharp());
+    EXPECT_EQ(differingPixels(shown.picture, reference(*tiling.root, frame)), 0);
+  }
+}
+
+// One renderer switched back and forth: what workers drew and what one thread
+// drew lie side by side in its picture, and no seam shows.
+TEST(TiledLayerRendererThreads, SwitchesBetweenWorkersAndOneThread) {
+  Tiling tiling;
+  const Frame frame{QSize(1000, 760), 1.0, QColor(0x3A, 0x5A, 0x8C), {}, {}};
+  tiling.look(2.3, 0.0, {-220, -165}, frame.size);
+  Shown shown(tiling.root, frame, true);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    shown.renderer.setParallel(round % 2 == 1);
+    tiling.edit(std::size_t(round));
+    shown.update();
+    ASSERT_EQ(differingPixels(shown.picture, reference(*tiling.root, frame)), 0);
+
+    // A new view, its first slice drawn one way and the rest the other.
+    tiling.look(2.5 + 0.2 * round, 5.0 + 5.0 * round, {-210, -160}, frame.size);
+    shown.update();
+    shown.sharpen(1);
+    shown.renderer.setParallel(round % 2 == 0);
+    shown.sharpen(1000);
+    ASSERT_TRUE(shown.renderer.isSharp());
+    ASSERT_EQ(differingPixels(shown.picture, reference(*tiling.root, frame)), 0);
+  }
+}
+
 // Many tiles arriving at once (a document opened) are placed on workers
 // before they are indexed: some turned in a layer of their own, some holding
-// a sublayer; the picture is the layer tree renderer's.
+// a sublayer; the picture is the layer tree renderer's, and stays so when
+// those tiles change.
 TEST(TiledLayerRendererThreads, IndexesATilingThatArrivesAtOnce) {
   Tiling tiling(110, 40);
   for (std::size_t i = 3; i < tiling.fills.size(); i += 41) {
     tiling.fills[i]->setAnchorPoint({0, 0});
     tiling.fills[i]->setTransform(AffineTransform::rotation(0.2));
   }
+  std::vector<std::shared_ptr<ShapeLayer>> dots;
   for (std::size_t i = 7; i < tiling.fills.size(); i += 59) {
     auto dot = ShapeLayer::create();
     dot->setPath(square(tiling.fills[i]->path()->boundingBox()->center(), 3));
     dot->setFillColor(Color{0.9, 0.1, 0.1, 1});
     tiling.fills[i]->addSublayer(dot);
+    dots.push_back(dot);
   }
   const Frame frame{QSize(1100, 500), 1.0, QColor(Qt::white), {}, {}};
   tiling.look(0.9, 0.0, {-605, -220}, frame.size);
-  TiledLayerRenderer renderer(tiling.root);
-  QImage shown = blank(frame, Qt::magenta);
-  paint(renderer, shown, frame, QRect(QPoint(), frame.size), false);
-  EXPECT_EQ(differingPixels(shown, reference(*tiling.root, frame)), 0);
+  Shown shown(tiling.root, frame, true);
+  EXPECT_EQ(differingPixels(shown.picture, reference(*tiling.root, frame)), 0);
+
+  // Turned back, taken out or grown, they leave nothing where they were.
+  for (std::size_t i = 3; i < tiling.fills.size(); i += 41)
+    tiling.fills[i]->setTransform(AffineTransform::identity());
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    if (i % 2 == 0)
+      dots[i]->removeFromSuperlayer();
+    else
+      dots[i]->setPath(square(dots[i]->path()->boundingBox()->center(), 5));
+  }
+  shown.update();
+  EXPECT_EQ(differingPixels(shown.picture, reference(*tiling.root, frame)), 0);
 }
 
 }  // namespace
